When a custom class table is malformed, the error names only its source, or the offending value without its position. In a long table that leaves the author searching by hand. Both errors should also say where the fault is or what the parser objects to.

parse_class_table parses with exceptions off, so broken JSON comes back as a discarded value. By then the parser's account of the failure is gone, and the message can give only source. The check inside the loop has a similar gap: it prints entry.dump(), but a value such as null or 7 does not tell the author which class is wrong. recognition_en.cpp passes a declared table through this function, so the text is not always the built-in one, and someone has to find the mistake in it.

I let the parser throw and rethrow its what() text inside the std::runtime_error. For a syntax error this text contains the line and column, so I do not have to compute a position myself. The catch has to take nlohmann::json::exception and not just parse_error, because a number too large for a double, such as 1e999, raises out_of_range. That input is a std::runtime_error today and has to remain one, since the library's exceptions do not derive from that type. For the bad entry no separate counter is needed: classes already holds one string per earlier entry, so classes.size() is the class number, counted from 0 with the blank.

With source en.json, the text ["", "a" "b"] gives "Class table is not valid JSON: en.json" today. Afterwards the same message continues with the parser's text in parentheses, which points to line 1, column 12. The text ["", "a", 7] gives "Class table holds an entry that is not a string (7): en.json" today, and then ends in " (class 2)".

Both details go after source, so code that looks for the present wording still finds it. The parser's text can quote the token it last read, so an unterminated string may make the message long, which I accept. A test should pin down the line and column for a syntax error, the std::runtime_error type for 1e999, and the class number for a non-string entry, including class 0. It should search for the position and not compare the whole parser text, because that wording belongs to the library.

@@ -47,11 +47,14 @@
 }
 
 std::vector<std::string> parse_class_table(const std::string& json_text, const std::string& source) {
-    // With exceptions off, bad JSON comes back as a discarded value, which lets the error name the
-    // source.
-    const nlohmann::json table = nlohmann::json::parse(json_text, nullptr, false);
-    if (table.is_discarded()) {
-        throw std::runtime_error("Class table is not valid JSON: " + source);
+    nlohmann::json table;
+    try {
+        table = nlohmann::json::parse(json_text);
+    } catch (const nlohmann::json::exception& error) {
+        // The library's exceptions are not std::runtime_error and do not know the source. The base
+        // class is caught because a number out of range is not a parse_error; what() gives the line
+        // and column of a syntax error.
+        throw std::runtime_error("Class table is not valid JSON: " + source + " (" + error.what() + ")");
     }
     if (!table.is_array() || table.size() < 2) {
         throw std::runtime_error("Class table is not an array of at least two strings (the blank and a character): " +
@@ -61,8 +64,9 @@
     classes.reserve(table.size());
     for (const nlohmann::json& entry : table) {
         if (!entry.is_string()) {
+            // classes holds the entries before this one, so its size is this entry's class number.
             throw std::runtime_error("Class table holds an entry that is not a string (" + entry.dump() +
-                                     "): " + source);
+                                     "): " + source + " (class " + std::to_string(classes.size()) + ")");
         }
         classes.push_back(entry.get<std::string>());
     }
